The lookup behind function 150Fh, which finds the directory record of a path on a CD, is one long loop in GetDirEntry. It mixes path splitting, sector reads, record bounds checks, name matching and two output layouts, and spells out ISO 9660 byte offsets inline. Other descriptor readers in the file repeat the CD001 test and their own bare offsets. Please restructure this so that the disc format is described in one place and the lookup reads as a few clear steps. Programs must see no difference: results, error codes, written buffers, sector reads and the log message stay as they are.

GetDirEntry does five jobs in three nested loops. The outer loop walks the path components, the middle one reads directory sectors, and the inner one steps through the records of a sector. Inside the innermost branch the code also decides whether to descend into a directory, copy the record as it stands, or rebuild it as a 64-byte structure. To check any one of these I have to keep found, last_component, dir_sector and dir_size in mind together, and that is the real cost of the present shape.

The second problem is that knowledge of the disc format is scattered. The little-endian assembly of four bytes is written out four times, twice for the root record and twice for a matched directory record. The CD001 comparison appears three times: in ReadVolumeDescriptor, in GetDirEntry and in MSCDEX_LabelOf. The offsets 702, 739 and 776 sit in the INT 2Fh handler, and 40 sits in the label reader. None of these is wrong today, but a slip in any copy would be hard to spot.

I want the format described once and the lookup built on top of it. The descriptor offsets become named constants near the top of the file, and the mark comparison and the four-byte read become two small functions placed before their first user. The remaining format knowledge belongs to a directory record: where its extent lies, how long its name is, and how it is written to the guest.

For the record I choose a small view type, IsoRecord, that points into a sector already held on the host. It knows how many bytes remain up to the end of that sector, which is what the raw copy needs to stay within bounds. The root entry in the primary descriptor has the same layout as any other record, so its sector and size can come from the same Extent function. That replaces the comment explaining 156 + 2 and 156 + 10 with code that says the same thing.

Sector reading goes into IsoReader, which owns the host copy of the sector and the address of the guest scratch block. ReadSectors delivers into guest memory, so each sector still has to pass through the scratch block before it is copied out. I keep the position CD_RAW_SECTOR bytes into that block, because moving it would gain nothing. The comment in Scratch names GetDirEntry as the user of that part, so it has to name the reader instead.

A simpler alternative would be to pull out only the four-byte read and leave the loops alone. That removes some noise, but the found flag and the nested branches remain, and those are the harder part to follow. The opposite extreme would be to move MSCDEX_LabelOf and ReadVolumeDescriptor onto the new reader as well. I decide against that: ReadVolumeDescriptor reads into an address its caller supplies, and the label code clears its buffer first so that a failed read never yields old contents. They share only the mark test and the constants.

The outcomes need care, because the present code has two kinds of failure. If a sector can't be read, the function returns false with result still 0. If a name is absent, it returns false with result set to 2. A plain bool from the search would merge the two, so the search returns one of three outcomes, Found, Missing or Unreadable, and GetDirEntry turns them into the same pairs as before.

The separate check for an empty root directory can go. Today a root size of 0 sets result to 2 before any component is examined. In the new search the loop condition dir.size > 0 fails at once, no directory sector is read, and the outcome is Missing, which again gives 2. The size comes from an unsigned 32-bit number widened to int64_t, so it can't start out negative, and 0 is the only case that check ever caught.

As an example, take the path \GAMES\README.TXT on a disc whose root record gives sector 20 and size 2048. The present code strips the leading backslash, reads sector 16, then reads sector 20 looking for GAMES. If that record points to sector 30 with size 4096, it searches sector 30 and then sector 31 for README.TXT, matching README.TXT;1 through the part before the semicolon. The new code makes the same reads in the same order: ReadRoot loads 16, the first Find loads 20, and the second loads 30 and, if needed, 31. The result is 1 on a disc with the CD001 mark in either version.

The bounds are the other thing I must not shift. Suppose a record starts at offset 2000 and claims a name of 20 bytes. Its fixed part ends at 2033, which fits in 2048, but the name would end at 2053, so the present code abandons the rest of that sector and goes on with the next one. In the new form the record has 48 bytes of room and needs 33 + 20 = 53, so the sector search ends without a match and the outer loop advances. A record starting at 2016 still fails the earlier test, because 2016 + 33 is 2049.

Name matching can be written a little more briefly. The present condition compares the full name, and then the part before a semicolon if there is one. Taking substr up to the result of find gives the whole name when there is no semicolon, so the second comparison merely repeats the first in that case. The full comparison has to stay, because a program may ask for README.TXT;1 with its version.

The record view points into the reader's buffer, so it is valid only until the next sector is loaded. GetDirEntry respects this because it either writes the record to the guest at once or copies its extent into dir before searching again. I note that lifetime on the type, since it is the one trap the new structure introduces. The reader itself lives on the stack for a single call and holds one 2048-byte sector, as the local array does now.

The callers in the INT 2Fh handler and MSCDEX_LabelOf keep their exact byte counts. The three file names remain 37 bytes each with a zero as the 38th byte in the guest buffer. The label still takes 31 of the 32 identifier bytes. That looks like an oversight, but the drive code uses this label, so I preserve the length and say so in the comment. The spelling in the log line for a disc without the mark also stays.

Tests should pin what this restructuring could disturb. That means a file in a subdirectory found with and without its version suffix, and a name that sits in the second sector of a directory. It also means a missing name giving 2, an unreadable directory sector giving 0 with failure, and both output layouts compared byte by byte. A directory sector ending in a record whose name runs past offset 2048 is worth a case too, because that bound is now expressed through room rather than through an absolute offset. The existing tests for this module probably cover part of this already and should pass unchanged.

@@ -31,6 +31,15 @@
 // Two seconds at 75 frames each: disc time 00:02:00 is sector 0, so this is the difference between
 // a disc time in frames and a sector number.
 constexpr uint32_t kFramesLeadIn = 150;
+
+// Where ISO 9660 keeps things: the sector of the first volume descriptor, byte offsets inside the
+// primary descriptor, and the bytes of a directory record that come before its name.
+constexpr uint32_t kFirstDescriptorSector = 16;
+constexpr uint32_t kVolumeIdOffset = 40, kVolumeIdBytes = 32;
+constexpr uint32_t kRootRecordOffset = 156;
+constexpr uint32_t kFileNameOffsets[3] = {702, 739, 776};   // copyright, abstract, bibliography
+constexpr uint32_t kFileNameBytes = 37;
+constexpr uint32_t kRecordFixedBytes = 33;
 
 // letter counts from 0 for A. audio_start is a sector number without the lead-in, and after a
 // pause it holds the position reached. last_result starts true and is set back to true after each
@@ -77,7 +86,7 @@
 uint32_t HeaderPhys() { return Phys(mscdex->header_seg, 0); }
 
 uint32_t Scratch() {
-    // Allocated once and then reused: 294 paragraphs are 4704 bytes. GetDirEntry works
+    // Allocated once and then reused: 294 paragraphs are 4704 bytes. IsoReader works
     // CD_RAW_SECTOR bytes into the block, while the descriptor and label reads use its beginning.
     if (!mscdex->scratch_seg) mscdex->scratch_seg = DOS_AllocPrivate(294);
     return Phys(mscdex->scratch_seg, 0);
@@ -91,6 +100,14 @@
     return f >= kFramesLeadIn ? f - kFramesLeadIn : 0;
 }
 uint32_t FramesOf(const CdMsf& m) { return m.minute * 4500u + m.second * 75u + m.frame; }
+
+// Takes the five bytes behind the type byte of a volume descriptor.
+bool IsIsoMark(const void* id) { return memcmp(id, "CD001", 5) == 0; }
+
+// The 32-bit number stored low byte first at p.
+uint32_t IsoLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24;
+}
 
 bool ReadSectors(unsigned subunit, bool raw, uint32_t start, uint32_t count, uint32_t buffer) {
     CDROM_Interface* cd = Iface(subunit);
@@ -111,7 +128,7 @@
         error = 0x0F;
         return false;
     }
-    if (!ReadSectors(static_cast<unsigned>(s), false, 16u + index, 1, buffer)) {
+    if (!ReadSectors(static_cast<unsigned>(s), false, kFirstDescriptorSector + index, 1, buffer)) {
         error = 0x15;
         return false;
     }
@@ -120,7 +137,7 @@
     // Bytes 1 to 5 of an ISO 9660 volume descriptor hold CD001. The sector is in the caller's
     // buffer by now, so a disc of another format still overwrites that buffer before the call
     // fails.
-    if (memcmp(id, "CD001", 5) != 0) {
+    if (!IsIsoMark(id)) {
         error = 0x0B;
         return false;
     }
@@ -473,6 +490,107 @@
     MEMORY_WriteByte(h + 21, mscdex->count);
 }
 
+// Where a directory lies: its first sector and its size in bytes. The size is signed because the
+// search takes whole sectors off it and ends at zero or less.
+struct IsoExtent {
+    uint32_t sector = 0;
+    int64_t size = 0;
+};
+
+// A view of one directory record inside the sector an IsoReader holds. It is valid only until that
+// reader loads another sector.
+struct IsoRecord {
+    const uint8_t* data = nullptr;
+    uint32_t room = 0;   // bytes from the start of the record to the end of the sector
+
+    uint8_t NameLength() const { return data[32]; }
+    IsoExtent Extent() const { return {IsoLe32(data + 2), IsoLe32(data + 10)}; }
+
+    // Names on the disc usually carry a version, so README.TXT;1 matches both with and without its
+    // ending.
+    bool HasName(const std::string& wanted) const {
+        const std::string name(reinterpret_cast<const char*>(data + kRecordFixedBytes), NameLength());
+        return name == wanted || name.substr(0, name.find(';')) == wanted;
+    }
+
+    // The record as it stands on the disc.
+    void WriteRaw(uint32_t buffer) const {
+        MEMORY_CopyFromHost(buffer, data, std::min<uint32_t>(data[0], room));
+    }
+
+    // Rebuilds the record in a fixed layout of 64 bytes, of which bytes 5 and 6 read as 0800h, the
+    // 2048 bytes of a block. The name is cut at 38 bytes so that it ends within the structure.
+    void WriteStructure(uint32_t buffer) const {
+        uint8_t rec[64] = {};
+        rec[0] = data[1];
+        memcpy(rec + 1, data + 2, 4);
+        rec[6] = 8;
+        memcpy(rec + 7, data + 10, 4);
+        memcpy(rec + 11, data + 18, 7);
+        rec[18] = data[25];
+        rec[19] = data[26];
+        rec[20] = data[27];
+        memcpy(rec + 21, data + 28, 2);
+        rec[23] = NameLength();
+        memcpy(rec + 24, data + kRecordFixedBytes, std::min<uint8_t>(NameLength(), 38));
+        MEMORY_CopyFromHost(buffer, rec, sizeof(rec));
+    }
+};
+
+enum class IsoLookup { Found, Missing, Unreadable };
+
+// Searches the directories of the disc in one drive. Sectors are read into the scratch block in
+// guest memory, where ReadSectors can put them, and then copied to the host.
+class IsoReader {
+public:
+    explicit IsoReader(unsigned subunit) : subunit_(subunit), guest_sector_(Scratch() + CD_RAW_SECTOR) {}
+
+    // The root directory is taken from the descriptor even when the CD001 mark is missing; iso
+    // tells whether it was there.
+    bool ReadRoot(IsoExtent& root, bool& iso) {
+        if (!Load(kFirstDescriptorSector)) return false;
+        iso = IsIsoMark(sector_ + 1);
+        root = IsoRecord{sector_ + kRootRecordOffset, CD_COOKED_SECTOR - kRootRecordOffset}.Extent();
+        return true;
+    }
+
+    // Reads the directory one sector at a time: a size of 4096 allows two passes, and a remainder
+    // below a full sector still gets its own pass. The record is set only for Found.
+    IsoLookup Find(IsoExtent dir, const std::string& name, IsoRecord& record) {
+        for (; dir.size > 0; dir.size -= CD_COOKED_SECTOR, ++dir.sector) {
+            if (!Load(dir.sector)) return IsoLookup::Unreadable;
+            if (FindInSector(name, record)) return IsoLookup::Found;
+        }
+        return IsoLookup::Missing;
+    }
+
+private:
+    bool Load(uint32_t number) {
+        if (!ReadSectors(subunit_, false, number, 1, guest_sector_)) return false;
+        MEMORY_CopyToHost(guest_sector_, sector_, sizeof(sector_));
+        return true;
+    }
+
+    // Records don't cross sector boundaries, so a zero length byte means that the rest of the
+    // sector is unused. The fixed bytes must fit before the name length may be read, and the name
+    // is checked after that.
+    bool FindInSector(const std::string& name, IsoRecord& record) const {
+        for (uint32_t off = 0; off + kRecordFixedBytes <= CD_COOKED_SECTOR && sector_[off] != 0; off += sector_[off]) {
+            const IsoRecord candidate{sector_ + off, CD_COOKED_SECTOR - off};
+            if (kRecordFixedBytes + candidate.NameLength() > candidate.room) return false;
+            if (candidate.HasName(name)) {
+                record = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    unsigned subunit_;
+    uint32_t guest_sector_;
+    uint8_t sector_[CD_COOKED_SECTOR] = {};
+};
+
 // 150Fh: the record of a path on the disc. F66/F57: a zero-terminated path, signed sizes.
 bool GetDirEntry(unsigned letter_index, bool copy_flag, uint32_t path_address, uint32_t buffer, uint16_t& result) {
     result = 0;
@@ -487,92 +605,35 @@
     // of dots are kept.
     if (path.size() > 1 && path != ".." && path.back() == '.') path.pop_back();
 
-    const uint32_t sector_buffer = Scratch() + CD_RAW_SECTOR;
-    if (!ReadSectors(static_cast<unsigned>(s), false, 16, 1, sector_buffer)) return false;
-    uint8_t sector[CD_COOKED_SECTOR];
-    MEMORY_CopyToHost(sector_buffer, sector, sizeof(sector));
-    const bool iso = memcmp(sector + 1, "CD001", 5) == 0;
+    IsoReader reader(static_cast<unsigned>(s));
+    IsoExtent dir;
+    bool iso = false;
+    if (!reader.ReadRoot(dir, iso)) return false;
     if (!iso) GFX_PrintLog("MSCDEX: GetDirEntry: Not an ISO 9960 CD.");
-    // The root directory record starts at byte 156 of the descriptor; its sector is at 156 + 2 and
-    // its size at 156 + 10, both stored low byte first.
-    uint32_t dir_sector = static_cast<uint32_t>(sector[158] | sector[159] << 8 | sector[160] << 16) | uint32_t{sector[161]} << 24;
-    int64_t dir_size = static_cast<int64_t>(static_cast<uint32_t>(sector[166] | sector[167] << 8 | sector[168] << 16) |
-                                            uint32_t{sector[169]} << 24);
-    if (dir_size <= 0) {
-        result = 2;
-        return false;
-    }
     size_t at = 0;
     for (;;) {
-        size_t end = path.find('\\', at);
+        const size_t end = path.find('\\', at);
         const bool last_component = end == std::string::npos;
-        if (last_component) end = path.size();
-        const std::string component = path.substr(at, end - at);
-        bool found = false;
-        // Reads the directory one sector at a time: a size of 4096 allows two passes, and a
-        // remainder below a full sector still gets its own pass before the size drops to zero or
-        // less.
-        while (!found && dir_size > 0) {
-            if (!ReadSectors(static_cast<unsigned>(s), false, dir_sector, 1, sector_buffer)) return false;
-            MEMORY_CopyToHost(sector_buffer, sector, sizeof(sector));
-            // Records don't cross sector boundaries, so a zero length byte means that the rest of
-            // the sector is unused. The fixed 33 bytes must fit before the name length may be
-            // read, and the name is checked after that.
-            for (uint32_t off = 0; off + 33 <= CD_COOKED_SECTOR && sector[off] != 0; off += sector[off]) {
-                const uint8_t len = sector[off + 32];
-                if (off + 33 + len > CD_COOKED_SECTOR) break;
-                std::string name(reinterpret_cast<const char*>(sector + off + 33), len);
-                const size_t semi = name.find(';');
-                // Names on the disc usually carry a version, so README.TXT;1 matches both with and
-                // without its ending.
-                if (name == component || (semi != std::string::npos && name.substr(0, semi) == component)) {
-                    found = true;
-                    if (!last_component) {
-                        // The matched record becomes the directory to search for the next
-                        // component, starting from its first sector.
-                        dir_sector = static_cast<uint32_t>(sector[off + 2] | sector[off + 3] << 8 | sector[off + 4] << 16) |
-                                     uint32_t{sector[off + 5]} << 24;
-                        dir_size = static_cast<uint32_t>(sector[off + 10] | sector[off + 11] << 8 | sector[off + 12] << 16) |
-                                   uint32_t{sector[off + 13]} << 24;
-                    } else if (!copy_flag) {
-                        MEMORY_CopyFromHost(buffer, sector + off, std::min<uint32_t>(sector[off], CD_COOKED_SECTOR - off));
-                    } else {
-                        // Rebuilds the record in a fixed layout of 64 bytes, of which bytes 5 and
-                        // 6 read as 0800h, the 2048 bytes of a block. The name is cut at 38 bytes
-                        // so that it ends within the structure.
-                        uint8_t rec[64] = {};
-                        const uint8_t* r = sector + off;
-                        rec[0] = r[1];
-                        memcpy(rec + 1, r + 2, 4);
-                        rec[6] = 8;
-                        memcpy(rec + 7, r + 10, 4);
-                        memcpy(rec + 11, r + 18, 7);
-                        rec[18] = r[25];
-                        rec[19] = r[26];
-                        rec[20] = r[27];
-                        memcpy(rec + 21, r + 28, 2);
-                        rec[23] = len;
-                        memcpy(rec + 24, r + 33, std::min<uint8_t>(len, 38));
-                        MEMORY_CopyFromHost(buffer, rec, sizeof(rec));
-                    }
-                    break;
-                }
-            }
-            if (!found) {
-                dir_size -= CD_COOKED_SECTOR;
-                ++dir_sector;
-            }
-        }
-        if (!found) {
+        const std::string component = path.substr(at, last_component ? end : end - at);
+        IsoRecord record;
+        const IsoLookup outcome = reader.Find(dir, component, record);
+        // A sector that can't be read leaves the result at 0; only a missing name gives 2.
+        if (outcome == IsoLookup::Unreadable) return false;
+        if (outcome == IsoLookup::Missing) {
             result = 2;
             return false;
         }
         if (last_component) {
+            if (copy_flag) record.WriteStructure(buffer);
+            else record.WriteRaw(buffer);
             // Tells the caller the disc format: 1 for ISO 9660, 0 for a descriptor without the
             // CD001 mark.
             result = iso ? 1 : 0;
             return true;
         }
+        // The matched record becomes the directory to search for the next component, starting from
+        // its first sector.
+        dir = record.Extent();
         at = end + 1;
     }
 }
@@ -623,12 +684,11 @@
             Int2fResult(false, 0x0F);
             break;
         }
-        static const uint16_t kOffsets[3] = {702, 739, 776};
         // The three file names are 37 bytes each in the descriptor; the 38th byte stays zero and
         // ends the string.
-        uint8_t name[38] = {};
-        MEMORY_CopyToHost(scratch + kOffsets[AL() - 2], name, 37);
-        MEMORY_CopyFromHost(es_bx, name, 38);
+        uint8_t name[kFileNameBytes + 1] = {};
+        MEMORY_CopyToHost(scratch + kFileNameOffsets[AL() - 2], name, kFileNameBytes);
+        MEMORY_CopyFromHost(es_bx, name, sizeof(name));
         Int2fResult(true, 0);
         break;
     }
@@ -842,12 +902,13 @@
     const uint32_t scratch = Scratch();
     // A failed or non-ISO read gives no label, never what the buffer held before.
     MEMORY_CopyFromHost(scratch, std::string(CD_COOKED_SECTOR, '\0').data(), CD_COOKED_SECTOR);
-    if (!ReadSectors(static_cast<unsigned>(s), false, 16, 1, scratch)) return false;
-    // 72 bytes reach to the end of the 32-byte volume identifier at offset 40.
-    char pvd[72];
+    if (!ReadSectors(static_cast<unsigned>(s), false, kFirstDescriptorSector, 1, scratch)) return false;
+    // Only the part up to the end of the volume identifier is needed. The label takes 31 of the
+    // identifier's 32 bytes.
+    char pvd[kVolumeIdOffset + kVolumeIdBytes];
     MEMORY_CopyToHost(scratch, pvd, sizeof(pvd));
-    if (memcmp(pvd + 1, "CD001", 5) != 0) return false;
-    label.assign(pvd + 40, 31);
+    if (!IsIsoMark(pvd + 1)) return false;
+    label.assign(pvd + kVolumeIdOffset, kVolumeIdBytes - 1);
     label.erase(std::find(label.begin(), label.end(), '\0'), label.end());
     while (!label.empty() && label.back() == ' ') label.pop_back();
     return true;
